When LAN discovery goes wrong on a waiting host, the responder says nothing. If the IPv6 socket cannot be opened or bound, if a receive or send on it fails, if a local address is left out of the answers, if the per-second limit is spent, or if the asker is a game that cannot play this one, the host looks just as it does when no query comes. Please have these cases, and what the host starts with, reported on stderr, without repeating a lasting socket fault at every poll. The answers themselves must stay as they are.

The responder has several ways to end up unheard, and the present code treats them all as silence. `OpenIpv6Socket` returns -1 whether `socket`, `setsockopt` or `bind` failed, and `errno` is dropped. `PollIpv6` returns on any negative result from `recvfrom`, and the result of `sendto` is ignored. `Answer` returns 0 once the second's answers are spent. A person whose game does not appear on a friend's list has nothing to go on, although the program knows the reason at each of these points.

stderr is the right place for this. The visible interface of `LanResponder` gives a caller `Ipv6Open()`, `Instance()` and `Answered()`, and none of these carries a cause. Richer accessors would need a change to the class declaration and a caller to show the result. A line written with `std::fprintf` needs only `<cstdio>` and `<cerrno>`, and it keeps the whole change inside the implementation. I give every line the prefix "lan responder: " so that it can be found among other output.

In `OpenIpv6Socket` the `setsockopt` and `bind` calls share one condition, so the failure branch cannot tell which of them failed. I separate them into an `if` and an `else if` that record the name of the failed call. `bind` still runs only when `setsockopt` has succeeded, and both failures still close the descriptor and return -1. The report has to come before `close(fd)`, because `close` may set `errno` itself and the message would then name the wrong error.

Take a host started on port 47711 when another socket already holds that number for IPv6. Today `bind` fails with `EADDRINUSE`, the function returns -1 and nothing is printed. With the change it still returns -1, but stderr first gets "lan responder: bind failed: Address already in use", in the usual Linux wording. The line that `Start` prints afterwards then ends with "only IPv4 queries", so the consequence stands next to the cause.

`Start` is also where the contents of the answers are settled, so it deserves a summary: the port, this game's identity, the addresses given out, and whether IPv6 queries can be heard. The present loop copies an address only while `addressCount` is below `lanMaxAddresses`, and skips the rest without a word. On a machine with many virtual interfaces, the skipped address may be the very one that the other player could reach. I name each skipped address and leave the selection rule and the order alone. When no address is found, the summary says "none". When the port is 0, `Start` prints that no query is answered, since `Answer` depends on a port being set.

The faults inside `PollIpv6` need more care than those at start-up. The network link calls `PollIpv6` with the current time, probably once per frame or close to it, so a plain message on a failing `recvfrom` could repeat for as long as the fault lasts. An empty queue also arrives as a negative result, with `EAGAIN`, and that is the normal end of a poll. It must not be reported at all.

I therefore keep the last `errno` for receiving and for sending, and print only when a non-zero error differs from the stored one. `EAGAIN` is passed as 0, which marks the receive side as healthy again, so a fault that goes away and comes back is reported a second time. A successful `sendto` resets the send side in the same way. If one destination fails while another succeeds, the send message can repeat, but a send happens only after `Answer` has returned a size, so the number of such lines is bounded by the answer limit.

These two stored values would sit more naturally in the object, but that means new members in the class declaration. I keep them at file scope instead and clear both when `Start` is about to open a socket, so that a new host does not inherit the silence of an earlier one. Two responders polling at the same time would share them, and the worst outcome is a missing or repeated line. The program probably has only one waiting host at a time, and probably polls it from one thread; that still has to be checked.

The rate limit needs one line per second, not one per refused query. `answersThisSecond` can carry that information without new state. When it equals `answersPerSecond`, I print the message and raise it by one. Later queries in that second still satisfy the `>=` comparison and return 0, but no longer satisfy the equality. The reset to 0 at the next second clears the extra count, and `answered` is not touched.

With the limit of 64, suppose 66 valid queries arrive within one second. Today the first 64 get an answer, and queries 65 and 66 both return 0 in silence. With the change the same 64 are answered. Query 65 returns 0, prints "more than 64 queries this second, the rest go unanswered" and moves the count to 65, and query 66 returns 0 quietly. The caller receives identical results in both versions.

The verdict is worth a line too, because a version or art mismatch is a likely reason for a game being listed but not playable. `answer.verdict` still holds the previous verdict when a query is judged, so I compare the new one with it before storing it. An asker that repeats its query is thus reported once, and the line shows its version, protocol, art digest and pixel layout. Two askers with different verdicts that take turns will produce repeated lines, again within the answer limit. I leave a zero from `EncodeLanAnswer` unreported, because `answersThisSecond` rises only when `written` is above 0, so such a message would have no bound.

The existing tests call `Start(47711)` and then check sizes and the limit between 5000 and 6000 ms, and these expectations should hold unchanged. A new test could capture stderr and pin down three things: exactly one limit line however many queries exceed 64 in a second, a further line when the limit is spent again in a later second, and a single mismatch line for the same foreign query sent twice. It should not compare the text from `strerror`, which belongs to the platform.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,12 +18,52 @@
 #include "net/local_addresses.h"
 
 namespace {
+
+// The errno of the last failed receive and send, 0 once the socket is seen to
+// work again: a fault that lasts is reported once, not at every poll.
+int receiveFault = 0;
+int sendFault = 0;
+
+// One line on stderr about a socket call that failed with error (an errno).
+void ReportFault(const char* call, int error) {
+    std::fprintf(stderr, "lan responder: %s failed: %s\n", call, std::strerror(error));
+}
+
+// The same for a call made again and again: silent while error is still the
+// one in last. An error of 0 stands for a call that worked.
+void ReportNewFault(const char* call, int error, int* last) {
+    if (error != 0 && error != *last) {
+        ReportFault(call, error);
+    }
+    *last = error;
+}
+
+std::string IdentityText(const LanIdentity& identity) {
+    char text[96];
+    std::snprintf(text, sizeof text, "version %d.%d, protocol %d, art %016llx, pixel layout %d",
+                  identity.versionMajor, identity.versionMinor, identity.protocol,
+                  static_cast<unsigned long long>(identity.artDigest), identity.pixelLayout);
+    return text;
+}
+
+// Why the asker's game cannot play this one, and what it is.
+void ReportMismatch(LanVerdict verdict, const LanIdentity& asker) {
+    const char* reason = "another pixel layout";
+    if (verdict == LanOtherVersion) {
+        reason = "another version";
+    } else if (verdict == LanOtherArt) {
+        reason = "other art";
+    }
+    std::fprintf(stderr, "lan responder: asked by a game with %s (%s)\n", reason,
+                 IdentityText(asker).c_str());
+}
 
 // A non-blocking UDP socket for IPv6 alone on port (the game's IPv4 socket
 // holds the same number for IPv4), or -1.
 int OpenIpv6Socket(uint16_t port) {
     const int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        ReportFault("socket", errno);
         return -1;
     }
     const int on = 1;
@@ -31,8 +73,15 @@
     address.sin6_port = htons(port);
     // Bound to any address, the socket takes the datagrams sent to the
     // all-nodes group (ff02::1) of every link: every interface is in it.
-    if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0 ||
-        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const char* failed = nullptr;
+    if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
+        failed = "setsockopt";
+    } else if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    }
+    if (failed != nullptr) {
+        // Before close, which may set errno itself.
+        ReportFault(failed, errno);
         close(fd);
         return -1;
     }
@@ -62,15 +111,29 @@
 void LanResponder::Start(uint16_t gamePort) {
     answer.port = gamePort;
     answer.addressCount = 0;
+    std::string given;
     for (const std::string& text : ListLocalAddresses(Ipv4Only)) {
         in_addr address{};
         if (answer.addressCount < lanMaxAddresses &&
             inet_pton(AF_INET, text.c_str(), &address) == 1) {
             std::memcpy(answer.addresses[answer.addressCount++], &address, 4);
+            given += " " + text;
+        } else {
+            std::fprintf(stderr, "lan responder: address %s left out of the answers\n",
+                         text.c_str());
         }
     }
     if (ipv6Socket < 0 && gamePort != 0) {
+        receiveFault = 0;
+        sendFault = 0;
         ipv6Socket = OpenIpv6Socket(gamePort);
+    }
+    if (gamePort == 0) {
+        std::fprintf(stderr, "lan responder: no game port, so no query is answered\n");
+    } else {
+        std::fprintf(stderr, "lan responder: port %d, %s, addresses:%s, %s queries\n", gamePort,
+                     IdentityText(identity).c_str(), given.empty() ? " none" : given.c_str(),
+                     Ipv6Open() ? "IPv4 and IPv6" : "only IPv4");
     }
 }
 
@@ -85,11 +148,23 @@
         answersThisSecond = 0;
     }
     if (answersThisSecond >= answersPerSecond) {
+        // Counted one past the limit, so that each second is reported once.
+        if (answersThisSecond == answersPerSecond) {
+            std::fprintf(stderr,
+                         "lan responder: more than %d queries this second, the rest go unanswered\n",
+                         answersPerSecond);
+            ++answersThisSecond;
+        }
         return 0;
     }
     // Every version gets an answer, one of another version with the reason
     // it cannot play here: the asker lists this host as not playable.
-    answer.verdict = JudgeLanIdentity(identity, query.identity);
+    const LanVerdict verdict = JudgeLanIdentity(identity, query.identity);
+    // An asker repeats its query: only a verdict unlike the last is reported.
+    if (verdict != LanPlayable && verdict != answer.verdict) {
+        ReportMismatch(verdict, query.identity);
+    }
+    answer.verdict = verdict;
     const size_t written = EncodeLanAnswer(answer, out, capacity);
     if (written > 0) {
         ++answersThisSecond;
@@ -112,6 +187,8 @@
         const ssize_t got =
             recvfrom(ipv6Socket, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
         if (got < 0) {
+            // EAGAIN is an empty queue, the usual end of a poll: no fault.
+            ReportNewFault("recvfrom", errno == EAGAIN ? 0 : errno, &receiveFault);
             return;
         }
         if (!answering) {
@@ -120,7 +197,9 @@
         const size_t size = Answer(in, static_cast<size_t>(got), nowMs, out, sizeof out);
         if (size > 0) {
             // A link-local sender's scope (its interface) came with its address.
-            sendto(ipv6Socket, out, size, 0, reinterpret_cast<const sockaddr*>(&from), fromSize);
-        }
-    }
-}
+            const ssize_t sent = sendto(ipv6Socket, out, size, 0,
+                                        reinterpret_cast<const sockaddr*>(&from), fromSize);
+            ReportNewFault("sendto", sent < 0 ? errno : 0, &sendFault);
+        }
+    }
+}
